The layout tests hold the rest zone to one side only: it must leave the way to every neighbour free. The one resting stage puts the pointer outside the window, so a rest zone that covers no text at all would go unnoticed. Please cover the other side, at the same three windows and two text sizes. With the pointer on the copy task's phrase, the plane should stay where it is and the frame should say "resting". That should end when the pointer returns to the centre, and also when the rest zone is turned off.

The opening comment of this file says what the test is for: no text covers another, each text stays within the window, and the rest zone leaves the way to every neighbour free. The last of these is a negative statement. It says where the pointer must not rest, and it is satisfied trivially by a rest zone that is empty.

Resting itself does appear in the stage table, in the entry "at rest". That entry sets `fake_pointer_inside` to 0 and expects the text "resting". The plane rests there because the pointer has left the window, which is a different reason from the pointer lying on a text. If `on_texts` returned false for every point, this stage would still show "resting", and nothing the opening comment promises would be broken.

The interface promises more than that. The declaration of `on_texts` says that the rest zone holds the rows of the sentence and of the copy task's phrase, with a margin, except within a disc around the screen centre that reaches past the six neighbours and their labels. `rest_zone_on` is described as the option that also rests the plane while the pointer is on the texts. Those are the statements I want a test to hold.

I choose the phrase as the text to point at. It stands above the sentence, so its first line is the text nearest the top edge, and its outer end is far from the screen centre. That matters because of the disc: a point in the middle of the phrase may well be inside the disc at 800 x 600, and there the right answer is that the pointer does not rest. A check on the middle of the line would therefore be wrong in some windows.

So the test takes the top pixel of the line at whichever end is farther from the centre. The small helper `far_column` compares `half_width - text.left` with the distance to `text.right - 1`, because `right` is exclusive in a recorded text. For a line from 10 to 770 in the 800 pixel window, `half_width` is 400, the two distances are 390 and 369, and the helper returns column 10. For a line from 40 to 790 they are 360 and 389, and it returns 789.

I considered scanning the line for any point where `on_texts` is true and using the first one found. That would be looser, and it could pick a point right at the rim of the disc, where a plane that slides by a pixel between frames might change the answer. The farthest pixel is the last one the disc would reach, so it is the most stable choice. The size of the disc at 800 x 600 is still an inference of mine: it probably leaves the corners of the window free, since otherwise the phrase could hardly serve as a place to rest.

A second point guards against the opposite mistake, a rest zone that is simply everything far from the centre. The test mirrors the row to `screen_h - 1 - line->top` and expects `on_texts` to be false there. If the line's top is 8 in a 600 pixel window, the mirrored row is 591: the same column and almost the same distance from the centre, but at the bottom of the window, away from the band that holds the phrase. Together the two points show that it is the text that makes the zone.

Geometry alone is not enough, because `on_texts` could be right while the update ignores it. The test therefore puts the fake pointer on that pixel and runs whole updates through `frame_texts`. It expects `plane_resting()` to be true, the text "resting" in the frame, `mx` and `my` as they were before, and `dmx` and `dmy` equal to 0. The zero velocity follows from what `dynamics_rest` declares for a resting step. The current hexagon must still be (1, 0).

Resting also has to end. With the pointer back at the centre the test expects `plane_resting()` to be false and the text "resting" to be absent. The last part puts the pointer on the phrase again with `rest_zone_on` at 0 and expects the same two things. Without it, a program that rests on the texts regardless of the option would pass. I do not assert a speed in that part, because the plane's velocity also depends on the slow-down near hexagon centres, which is not the subject here.

The present test builds its scene inside the innermost loop: it resets the state, turns the "more" stage on, sets the window and the text size, places the cursor and writes twelve words followed by HELLO. The new test needs exactly the same scene, so I move those statements into `set_the_scene`, which takes the window, the choice of text size and the cursor's offset `dy`. Copying them would let the two scenes drift apart.

In the existing test, `SCOPED_TRACE` stands between the choice of the text size and the placing of the cursor. After the move the whole scene is set before the trace. The trace reads `screen_w`, `screen_h` and `text_size`, which the scene has already set by then, so its message keeps its content. `stage.set()` still runs after HELLO is written, as it does now, so each stage starts from the same state.

The list of windows moves to the top of the namespace for the same reason, and both tests go through the same three sizes. The two searches over the texts become `shows` and `phrase_line`. The first keeps the exact comparison with `stage.must_show`. The second keeps the test that the text starts with "the copy", and returns the recorded call, because the new test needs the line's box as well as its presence. The existing test therefore checks what it checked before.

The order inside the new loop needs some care. The last part leaves `rest_zone_on` at 0, so each round sets it to 1 after the scene is set, rather than counting on the reset to do it. The pointer needs no such line, since `place_the_cursor` puts it at the centre. A missing phrase line stops the test with `ASSERT_NE`, because every later step reads that line's box.

I keep the cursor in the middle of its hexagon here, with `dy` at 0. The offsets of 50 pixels either way serve the question of texts meeting while the plane slides, which the existing test goes on covering. The new test runs three windows at two text sizes, six scenes in all, and at 800 x 600 those sizes are 30 and 80 pixels. The opening comment grows by a sentence, so that it names both sides of the rest zone.

@@ -2,7 +2,8 @@
 // sizes, in the stages whose labels are longest and with every text on screen, no text covers
 // another (boxes from the recording double's draw calls), each stays within the window, and the
 // rest zone leaves the way to every neighbour free; with the cursor in its hexagon's middle and
-// off it, upwards and downwards, as the plane slides.
+// off it, upwards and downwards, as the plane slides. With the pointer on the phrase the plane
+// rests, and no longer once the pointer is back at the centre or the rest zone is off.
 #include "base/state.h"
 #include "interface/editor.h"
 #include "interface/hex.h"
@@ -43,6 +44,23 @@
     fake_mouse_y = half_height;
 }
 
+const int windows[][2] = {{800, 600}, {1600, 1200}, {1920, 1080}};
+
+// A fresh interface in this window, at 80 pixels or at the window's own text size, with a
+// sentence of twelve words written and the word HELLO after it.
+void set_the_scene(const int (&window)[2], bool large, int dy) {
+    reset_interface_state();
+    more_stage_on = 1;
+    hex_set_window(window[0], window[1]);
+    text_size = large ? 80 : text_size_for_window();
+    place_the_cursor(dy);
+    for (int i = 0; i < 12; i++) {
+        edit_add_string(i % 2 ? "WORDS" : "SENTENCE");
+        edit_space();
+    }
+    edit_add_string("HELLO");
+}
+
 void step_setting(int, int) {}
 const char *reading_of(int) {
     return "text size 200 px";
@@ -104,6 +122,26 @@
     double letter_storage[27] = {};
 };
 ptrie_node *TextLayout::model = nullptr;
+
+bool shows(const std::vector<draw_call> &texts, const std::string &text) {
+    return std::any_of(texts.begin(), texts.end(),
+                       [&](const draw_call &t) { return t.text == text; });
+}
+
+// The phrase, whole or the first of its wrapped lines; null when the frame has none.
+const draw_call *phrase_line(const std::vector<draw_call> &texts) {
+    for (const draw_call &t : texts)
+        if (t.text.rfind("the copy", 0) == 0)
+            return &t;
+    return nullptr;
+}
+
+// The column of the text's end farther from the screen centre: the disc that keeps the ways to
+// the neighbours free reaches it last.
+int far_column(const draw_call &text) {
+    const int last = text.right - 1;
+    return half_width - text.left >= last - half_width ? text.left : last;
+}
 
 bool overlap(const draw_call &a, const draw_call &b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
@@ -126,34 +164,20 @@
          "text size 200 px"},
         {"at rest", [] { fake_pointer_inside = 0; }, "resting"},
     };
-    const int windows[][2] = {{800, 600}, {1600, 1200}, {1920, 1080}};
     for (const auto &window : windows)
         for (bool large : {false, true})
             for (int dy : {0, -50, 50})
                 for (const auto &stage : stages) {
-                    reset_interface_state();
-                    more_stage_on = 1;
-                    hex_set_window(window[0], window[1]);
-                    text_size = large ? 80 : text_size_for_window();
+                    set_the_scene(window, large, dy);
                     SCOPED_TRACE(std::to_string(screen_w) + "x" + std::to_string(screen_h) +
                                  " at " + std::to_string(text_size) + " px, " + stage.what +
                                  ", cursor " + std::to_string(dy) + " below the middle");
-                    place_the_cursor(dy);
-                    for (int i = 0; i < 12; i++) {
-                        edit_add_string(i % 2 ? "WORDS" : "SENTENCE");
-                        edit_space();
-                    }
-                    edit_add_string("HELLO");
                     stage.set();
                     const std::vector<draw_call> texts = frame_texts();
                     ASSERT_EQ(cur_hex_x, 1);
                     ASSERT_EQ(cur_hex_y, 0);
-                    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](const draw_call &t) {
-                        return t.text == stage.must_show;
-                    }));
-                    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const draw_call &t) {
-                        return t.text.rfind("the copy", 0) == 0; // the phrase, whole or wrapped
-                    }));
+                    EXPECT_TRUE(shows(texts, stage.must_show));
+                    EXPECT_NE(phrase_line(texts), nullptr);
                     for (size_t i = 0; i < texts.size(); i++) {
                         const draw_call &a = texts[i];
                         EXPECT_TRUE(a.left >= 0 && a.right <= screen_w && a.top >= 0 &&
@@ -177,4 +201,47 @@
                 }
 }
 
+TEST_F(TextLayout, ThePlaneRestsWhileThePointerIsOnThePhrase) {
+    for (const auto &window : windows)
+        for (bool large : {false, true}) {
+            set_the_scene(window, large, 0);
+            rest_zone_on = 1;
+            SCOPED_TRACE(std::to_string(screen_w) + "x" + std::to_string(screen_h) + " at " +
+                         std::to_string(text_size) + " px");
+            const std::vector<draw_call> texts = frame_texts();
+            EXPECT_FALSE(plane_resting());
+            const draw_call *line = phrase_line(texts);
+            ASSERT_NE(line, nullptr);
+            const int x = far_column(*line), y = line->top;
+            EXPECT_TRUE(on_texts(x, y)) << "at " << x << "," << y;
+            // As far from the centre, but at the bottom, where no text stands.
+            EXPECT_FALSE(on_texts(x, screen_h - 1 - y));
+
+            const int plane_x = mx, plane_y = my;
+            fake_mouse_x = x;
+            fake_mouse_y = y;
+            EXPECT_TRUE(shows(frame_texts(), "resting"));
+            EXPECT_TRUE(plane_resting());
+            EXPECT_EQ(mx, plane_x);
+            EXPECT_EQ(my, plane_y);
+            EXPECT_EQ(dmx, 0.0);
+            EXPECT_EQ(dmy, 0.0);
+            EXPECT_EQ(cur_hex_x, 1);
+            EXPECT_EQ(cur_hex_y, 0);
+
+            // Back at the centre the rest ends.
+            fake_mouse_x = half_width;
+            fake_mouse_y = half_height;
+            EXPECT_FALSE(shows(frame_texts(), "resting"));
+            EXPECT_FALSE(plane_resting());
+
+            // Without the rest zone the phrase is a place like any other.
+            rest_zone_on = 0;
+            fake_mouse_x = x;
+            fake_mouse_y = y;
+            EXPECT_FALSE(shows(frame_texts(), "resting"));
+            EXPECT_FALSE(plane_resting());
+        }
+}
+
 } // namespace
